The rule that says which transfer columns carry a form letter, and which letter is the default, is written twice in `results/transfer_params.cpp`. `LoadImportParams` has it in separate branches, while `SetDefaultImportColumns` puts the letters in by fixed position, so reordering the default columns would silently give letters to the wrong ones. State the rule once and have both loading and the defaults follow it. Behaviour must not change: the same default table, the same result for every `Field_n` value, the same returned class column and the same message for an unknown code.

The column table keeps a code and a form letter for each column, and two functions decide that letter independently. `LoadImportParams` does it in an if chain: code 'c' gets 'E' or 'Y', a code accepted by `IsTimeCode` gets 'D', 'K', 'B' or 'A', and the remaining codes keep the ' ' that `Reset` leaves. `SetDefaultImportColumns` states the same defaults again, but by position: it sets `kinds[5]` to 'Y' and `kinds[7]` to 'A', and a comment explains that those indexes happen to be the 'c' and 'i' entries of `defaults`.

The positional version is the fragile one. Suppose someone inserts 'h' after 'b' in `defaults`. Index 5 then holds 'e' and index 7 holds 'f', so those two columns receive 'Y' and 'A', while 'c' at index 6, 'i' at index 8 and the new 'h' at index 2 all keep ' '. Nothing fails at compile time or at run time; the table is simply wrong. Today's list is correct, so this is a maintenance weakness and not a live bug.

The branches in `LoadImportParams` have a milder problem. Four of them assign `t.codes[at] = code`, and they differ only in the letter they store or in recording `classColumn`. A reader has to compare all four to see that accepting a code and choosing its form are two separate questions.

I therefore put the form rule into one function, `ColumnForm`, which takes the code and the upper-cased option and returns the letter, or ' ' for a code without forms. It belongs beside `IsTimeCode`, because it is the natural user of that predicate. The comment on `IsTimeCode` currently credits `LoadImportParams` with supplying 'A', which stops being accurate, so it shrinks to what the predicate itself says. The option comment in the loader, which refers to "the branches below", has to name `ColumnForm` instead.

Another way would be to leave the loader alone and have `SetDefaultImportColumns` search its codes for 'c' and 'i'. That removes the fixed indexes, but the default letters would still be written in two places, and an added time code would still be missed. Calling `ColumnForm` with option 0 for each default is simpler, because 0 is already what the loader uses when a value names no option.

The acceptance test needs care. At present 'b', 'c' and the time codes are accepted before the `FieldCatalogue` check is reached, so I must not start asking the catalogue about them. The merged condition accepts 'b' first, then any code whose form is not ' ', and only then applies the catalogue range and kind check, which is carried over as it stands. A refused code still goes to the message box, and its slot keeps the -1 from `Reset`. `classColumn` is still set whenever the code is 'b', so if 'b' occurs twice, the later position wins as it does now.

Two inputs show that the results match. For "105;k" the code is 105, which is 'i', and the option becomes 'K'. The present time branch stores 105 with 'K', and `ColumnForm(105, 'K')` also returns 'K', which both accepts the code and gives the stored letter. For "99;X" the code is 'c' with an option that it does not know, so the present branch stores 'Y' and the new function returns 'Y'. For a plain catalogue field the new code does write `kinds[at]`, but it writes the same ' ' that `Reset` has put there.

A test should pin down the default table: 'Y' on the 'c' column, 'A' on the 'i' column and ' ' on the other ten. For loading, it should cover 'c' with "E", with an unknown option and with none, a time code with each of 'D', 'K' and 'B' as well as without an option, and a lower-case option. It should also check the returned position of 'b', and that an unknown code shows the box while the columns after it are still read. All of these expectations hold before the change as well as after it, which is what a refactor of this kind should be held to.

@@ -27,9 +27,16 @@
 
 std::string Ini() { return WorkFilePath("Tikora.ini"); }
 
-// Columns with these codes carry a time form letter in kinds; LoadImportParams gives them 'A' when
-// the INI names no other form.
+// Columns with these codes carry a time form letter in kinds.
 bool IsTimeCode(int code) { return code == 'g' || code == 'h' || code == 'i' || code == 'j' || code == 'p'; }
+
+// The form letter that kinds holds for a column of this code: the option when the code knows it,
+// otherwise the default form of the code. A code without forms gives ' '.
+char ColumnForm(int code, char option) {
+  if (code == 'c') return option == 'E' ? 'E' : 'Y';
+  if (IsTimeCode(code)) return (option == 'D' || option == 'K' || option == 'B') ? option : 'A';
+  return ' ';
+}
 
 // Takes only the first byte of the hex text, so "3B" gives 0x3B, which is ';'. Text that yields no
 // bytes gives def.
@@ -66,10 +73,11 @@
   TransferColumnsData& t = TransferColumns();
   t.Reset();
   const char defaults[] = {'B', 'b', 'G', 'F', 'e', 'c', 'f', 'i', 'n', 'a', 'k', 'd'};
-  for (size_t k = 0; k < sizeof defaults; ++k) t.codes[k] = defaults[k];
-  // The indexes follow the defaults above: 5 is the 'c' column and 7 is the time column 'i'.
-  t.kinds[5] = 'Y';
-  t.kinds[7] = 'A';
+  for (size_t k = 0; k < sizeof defaults; ++k) {
+    t.codes[k] = defaults[k];
+    // Option 0 names no form, so each column gets the default form of its code.
+    t.kinds[k] = ColumnForm(defaults[k], 0);
+  }
   t.lines = 1;
   t.spaces = 3;
   t.key = 0;
@@ -96,24 +104,19 @@
                                                                                   : atoi(value.c_str());
     size_t semicolon = value.find(';');
     // The option is the character right after the first semicolon: "99;E" gives code 99 with
-    // option 'E'. Without a semicolon, or with nothing after it, the option is 0 and the branches
-    // below pick their default form.
+    // option 'E'. Without a semicolon, or with nothing after it, the option is 0 and ColumnForm
+    // picks the default form.
     char option = semicolon != std::string::npos && semicolon + 1 < value.size() ? value[semicolon + 1] : 0;
     option = static_cast<char>(toupper(static_cast<unsigned char>(option)));
     size_t at = static_cast<size_t>(i);
-    if (code == 'b') {
+    char form = ColumnForm(code, option);
+    // 'b' and the codes with a form are accepted as such; any other code must be a catalogue field.
+    if (code == 'b' || form != ' ' ||
+        (code >= 0 && code < kFieldCodes && FieldCatalogue(code).kind >= kFieldKindCompetitor &&
+         FieldCatalogue(code).kind <= kFieldKindSpecial)) {
       t.codes[at] = code;
-      classColumn = i;
-    } else if (code == 'c') {
-      t.codes[at] = code;
-      t.kinds[at] = option == 'E' ? 'E' : 'Y';
-    } else if (IsTimeCode(code)) {
-      t.codes[at] = code;
-      // Other codes get no form letter and keep the ' ' from Reset.
-      t.kinds[at] = (option == 'D' || option == 'K' || option == 'B') ? option : 'A';
-    } else if (code >= 0 && code < kFieldCodes && FieldCatalogue(code).kind >= kFieldKindCompetitor &&
-               FieldCatalogue(code).kind <= kFieldKindSpecial) {
-      t.codes[at] = code;
+      t.kinds[at] = form;
+      if (code == 'b') classColumn = i;
     } else {
       // The text is shown to the user and the loop goes on; the slot keeps the -1 from Reset.
       platform::MessageBox(PrintState().owner, "Parametreissa viittaus outoon tietoon", value,
